Holding Shift while clicking one of your own rovers does the same as a plain click, so the only way to add a rover is a Control click, which drops one already selected. A Shift click on an own, built rover should add it and keep everything already selected.

At the end of the click handling, the modifier bits in `m` are tested only for `kControl`. Any other click goes to `ClickOnObject`, which receives the reference, the object and `held`, but not `m`. With Shift held, `m` is 1, `1 & kControl` is 0, and the click is treated exactly like `m` equal to 0. A plain click on an own rover probably makes it the whole selection, which is what a player gathering rovers does not want. The Control click does keep the others, but it is a toggle, so clicking a rover twice by mistake loses it.

Shift already has a value in the click's modifier bits, documented as Shift 1, Alt 2, Control 4, so I only need a `kShift` constant beside `kControl`. I prefer a separate helper to a flag on `ToggleInSelection`, because adding and toggling differ precisely when the object is already selected. The helper marks and inserts the rover through `AddToSelection`, shows it with `ShowInPanel` and plays `kSelectSound`, the same sound the Control path plays for a rover.

The helper answers whether it has dealt with the click. For anything other than an own, built rover it answers false and the click continues to `ClickOnObject` as it does now, so a Shift click on an enemy or an item keeps its present meaning. An own rover that is already selected counts as dealt with: it stays selected and there is no second sound. I test Shift after Control, so `m` equal to 5 still toggles. The ghost test also stays ahead of both.

A test should select rover A, click rover B with `m` equal to 1 and expect both in the selection, then repeat the click and expect no change. It should also pin that `m` equal to 5 takes B out again, and that an unbuilt rover is not added. It still has to be checked that no screen passes the Shift bit for another purpose when a rover is clicked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kStale = 1;
+constexpr uint16_t kShift = 1;
 constexpr uint16_t kControl = 4;
 constexpr int32_t kModeOrder = 3;
 constexpr int32_t kModePlacing = 2;
@@ -589,6 +590,19 @@
   if (t == OBJECT_TYPE_ROVER) PlayEffect(kSelectSound);
 }
 
+// A Shift click adds an own built rover to the selection and never takes one out; answers whether
+// the click is done.
+bool AddRoverToSelection(const KV_REFERENCE& r, KV_JITTER& object) {
+  const bool own_rover = TypeOf(r) == OBJECT_TYPE_ROVER && object.GetOwnerId() == SIMULATION::LocalId();
+  if (!own_rover || !object.IsBuilt()) return false;
+  if (!object._selected) {
+    AddToSelection(object);
+    ShowInPanel(r);
+    PlayEffect(kSelectSound);
+  }
+  return true;
+}
+
 // An object that a player, a rover or a building holds (an item carried or stored) stands nowhere
 // in the world of its own: the position it keeps is not where it is. It is no place to send the
 // rovers to and no target of an order: a touch of it in a list or an item box orders nothing.
@@ -679,6 +693,7 @@
   if (t == OBJECT_TYPE_PLAYER && selection.IsEmpty()) return;
   if (t == OBJECT_TYPE_GHOST && SelectOtherPlayer(r, *object)) return;
   if (m & kControl) return ToggleInSelection(r, *object);
+  if ((m & kShift) && AddRoverToSelection(r, *object)) return;
   ClickOnObject(r, *object, held);
 }
 
